When the settings cannot be read, ifxctl gives the wrong reason. An unreadable section file makes `SettingsGet` say the item is not set. A registry directory we may not look at is reported as not existing. `SettingsList` prints nothing and succeeds when the section is a directory. `SettingsIdentity` ignores an unreadable section. A value of a mebibyte or more passes for unset.

Please give the actual cause in these cases, exit with failure, and return long values whole. Messages for a missing registry directory, section or item stay as they are, and an identity without a section file still succeeds.

The three settings commands each find out in their own way whether the registry can be read, and none of them does it completely. `SettingsGet` asks the library first and looks for an explanation only when no value comes back. `SettingsList` checks the paths with `stat` and then reads the section through a stream. `SettingsIdentity` checks the registry directory and nothing else. The wrong answers come from the gaps between these checks.

The first gap is that `registryMissing` and `explainMissingSection` treat a failed `stat` as absence. `stat` also fails with EACCES when a parent directory may not be searched, and then the user is told that a directory which is there does not exist. The section has the same trouble: if the registry directory lacks search permission, the message claims that there is no such file.

The second gap is the opposite one. A successful `stat` on the section says nothing about whether it can be read. Take a section file with mode 000 and an ordinary user asking for an item INSTANCE that the file does contain. `settingValue` presumably gets no value from the library, `explainMissingSection` finds the file and returns false, and the user reads that INSTANCE is not set. That sends them off to add a setting that is already there.

`SettingsList` does notice a failed open, but not a failed read. `content << file.rdbuf()` records trouble in the state of `content`, whereas the code tests `file`. A section path that is a directory shows this: on Linux it can be opened for reading, the read fails, `file` still looks healthy, and the command prints nothing and returns `kExitOk`. Testing `content` instead would be wrong as well, because inserting an empty buffer sets its failbit and an empty section is legitimate.

The last gap is the size limit in `settingValue`. The buffer starts at 256 bytes and doubles up to `kMaxSettingCapacity`, which is 1048576. The existing comment says that the library cannot report how long a value is, so a value that does not fit even the last buffer looks the same as an absent one. `SettingsGet` then says that it is not set, and `SettingsList` prints the bare name as if the value were empty. An item that really is absent costs 13 library calls before the loop gives up.

All of this calls for one reading of the section that keeps the errno, which every settings command then consults. I want a small `SettingsSection` holding the root, the path, the content and two error numbers, one for the directory and one for the file. Two numbers are needed because ENOENT on the directory and ENOENT on the file already have different messages, and those texts should stay exactly as they are.

For the reading itself I prefer plain `open` and `read` to a repaired stream. The errno of a stream failure is only incidental, while the system calls give it directly, including EISDIR for a directory. The loop has to retry on EINTR, and it has to save the error before `close` can overwrite errno. An empty file ends the loop at once with error 0, so an empty section still lists nothing and succeeds.

Adding an `access` check before the existing code would be a smaller change, but I do not think it is enough. It checks with the real user ID rather than the effective one, it accepts a readable directory as a section, and it does nothing for long values. Actually reading the file answers the question the user is asking, and the content is useful afterwards.

The content also settles the buffer size. A value is part of one line of the section, so a buffer of the section's size plus one byte for the NUL holds any value in it. That replaces the doubling loop with one library call per item. The library takes the capacity as an `unsigned int`, so I cap it at `UINT_MAX` to keep the conversion from wrapping on an absurdly large file. The library still does the parsing and trimming, so the tool goes on showing what the agent would read.

`SettingsGet` therefore reads the section before it asks for the value, instead of afterwards. The existing comment on `explainMissingSection` already says that no item can be read without the directory and the section file, so asking the library first gains nothing in those cases. The library reads the file again by itself, so a file rewritten between the two reads could still yield an odd answer. For a command that runs once and exits I accept that.

`SettingsIdentity` needs a more careful rule. It should keep printing its five lines first, since names can come from arguments or the environment. Today, apart from output that cannot be written, it fails only if the registry directory cannot be found. A section that exists but cannot be read may well hide a name or a path, so it should now fail too, and so should a registry path that is not a directory. A section that is simply absent hides nothing and gives `kExitOk` today, so I keep that result.

With a directory in place of the section file, `SettingsList` today prints nothing and returns 0. With the new lines `readWhole` returns EISDIR, and the user sees "cannot read", the path and the error text with errno 21, with status 1. With a value of 2097152 characters, `SettingsGet` today runs out of buffer sizes and reports the item as unset. Afterwards the capacity is larger than the value, so the whole value is printed with status 0, provided the library has no limit of its own, which I still have to check.

The exit status for a settings failure stays `kExitFailure`. `Commands.h` reserves `kExitTrouble` for onconfig, and scripts that test settings for status 1 should not see a new number. The new wording appears only where the old one was false: an unusable registry directory, including one that is a regular file, and a section that exists but cannot be read.

Tests should pin an unreadable section for get, list and identity, skipped when run as root because permissions do not bind there. A directory in place of the section works under any user and covers the same paths, as does a regular file named by `JX_REGISTRY_DIR`. A value longer than 1048576 bytes should come back whole from both get and list. The unchanged cases deserve checks as well: the three existing messages, an empty section listing nothing with status 0, and an identity with a registry directory but no section returning 0.

@@ -8,8 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
-#include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -22,10 +22,8 @@
 
 namespace {
 
-// GetRegistryItemValue cannot say how long a value is; a buffer that doubles up to this
-// bound finds any value a settings file should hold.
-constexpr size_t kFirstSettingCapacity = 256;
-constexpr size_t kMaxSettingCapacity = 1 << 20;
+// How much of the settings section is read at a time.
+constexpr size_t kReadBlock = 16384;
 
 constexpr unsigned int kNameCapacity = 1024;
 constexpr int kPathCapacity = 4096;
@@ -74,6 +72,30 @@
     return root != nullptr && *root != '\0' ? root : "/etc/jxregistry";
 }
 
+// Appends all of file to content. 0, or the errno of the open or read that failed (EISDIR
+// for a directory, which opens but cannot be read); content is then incomplete.
+int readWhole(const std::string& file, std::string& content) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    std::vector<char> block(kReadBlock);
+    int error = 0;
+    while (true) {
+        const ssize_t count = ::read(fd, block.data(), block.size());
+        if (count > 0) {
+            content.append(block.data(), static_cast<size_t>(count));
+        } else if (count == 0) {
+            break;
+        } else if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
+    ::close(fd);
+    return error;
+}
+
 // One "label: value" line of the identity report.
 bool report(const char* label, bool found, const std::string& value) {
     return PrintLine(std::string(label) + ": " + (found ? value : "(not set)"));
@@ -108,42 +130,60 @@
 
 namespace {
 
-// Says so when the registry directory is missing; false when it is there.
-bool registryMissing() {
-    const std::string root = registryRoot();
+// One reading of the settings section, with the errno of what stopped it: rootError for
+// the registry directory, fileError for the section file in it.
+struct SettingsSection {
+    std::string root;
+    std::string path;
+    std::string content;
+    int rootError = 0;
+    int fileError = 0;
+
+    bool readable() const { return rootError == 0 && fileError == 0; }
+    // The registry is there, but has no such section.
+    bool absent() const { return rootError == 0 && fileError == ENOENT; }
+};
+
+SettingsSection readSection() {
+    SettingsSection section;
+    section.root = registryRoot();
+    section.path = section.root + "/" + c_ifxSubKey;
     struct stat status {};
-    if (::stat(root.c_str(), &status) == 0) {
-        return false;
-    }
-    Complain("the registry directory " + root + " does not exist (JX_REGISTRY_DIR names it)");
-    return true;
-}
-
-// Says why no item can be read at all, when the registry directory or the section file
-// is missing; false when both are there.
-bool explainMissingSection() {
-    if (registryMissing()) {
-        return true;
-    }
-    const std::string root = registryRoot();
-    struct stat status {};
-    const std::string section = root + "/" + c_ifxSubKey;
-    if (::stat(section.c_str(), &status) != 0) {
-        Complain("the registry at " + root + " has no " + c_ifxSubKey + " section (no file " +
-                 section + ")");
-        return true;
-    }
-    return false;
+    if (::stat(section.root.c_str(), &status) != 0) {
+        section.rootError = errno;
+    } else if (!S_ISDIR(status.st_mode)) {
+        section.rootError = ENOTDIR;
+    } else {
+        section.fileError = readWhole(section.path, section.content);
+    }
+    return section;
+}
+
+// Says why no item can be read at all, for a section that is not readable().
+void explainUnreadable(const SettingsSection& section) {
+    if (section.rootError == ENOENT) {
+        Complain("the registry directory " + section.root +
+                 " does not exist (JX_REGISTRY_DIR names it)");
+    } else if (section.rootError != 0) {
+        Complain("cannot use the registry directory " + section.root +
+                 " (JX_REGISTRY_DIR names it): " + ErrorText(section.rootError));
+    } else if (section.absent()) {
+        Complain("the registry at " + section.root + " has no " + c_ifxSubKey +
+                 " section (no file " + section.path + ")");
+    } else {
+        Complain("cannot read " + section.path + ": " + ErrorText(section.fileError));
+    }
 }
 
 // The value of one item, trimmed, as the library reads it; nullopt when it is not set.
-std::optional<std::string> settingValue(const std::string& name) {
-    for (size_t capacity = kFirstSettingCapacity; capacity <= kMaxSettingCapacity; capacity *= 2) {
-        std::vector<char> value(capacity, '\0');
-        if (GetRegistryItemValue(name.c_str(), value.data(), static_cast<unsigned int>(capacity),
-                                 c_ifxSubKey, false) == 0) {
-            return std::string(value.data());
-        }
+// GetRegistryItemValue cannot say how long a value is, but a value is part of one line of
+// the section: the section's size bounds it.
+std::optional<std::string> settingValue(const SettingsSection& section, const std::string& name) {
+    const size_t capacity = std::min<size_t>(section.content.size() + 1, UINT_MAX);
+    std::vector<char> value(capacity, '\0');
+    if (GetRegistryItemValue(name.c_str(), value.data(), static_cast<unsigned int>(capacity),
+                             c_ifxSubKey, false) == 0) {
+        return std::string(value.data());
     }
     return std::nullopt;
 }
@@ -167,30 +207,27 @@
 }  // namespace
 
 int SettingsGet(const std::string& name) {
-    if (const std::optional<std::string> value = settingValue(name)) {
+    const SettingsSection section = readSection();
+    if (!section.readable()) {
+        explainUnreadable(section);
+        return kExitFailure;
+    }
+    if (const std::optional<std::string> value = settingValue(section, name)) {
         return PrintLine(*value) ? kExitOk : OutputFailed();
     }
-    if (!explainMissingSection()) {
-        Complain(name + " is not set in the " + c_ifxSubKey + " settings of the registry at " +
-                 registryRoot());
-    }
+    Complain(name + " is not set in the " + c_ifxSubKey + " settings of the registry at " +
+             section.root);
     return kExitFailure;
 }
 
 int SettingsList() {
-    if (explainMissingSection()) {
-        return kExitFailure;
-    }
-    const std::string section = registryRoot() + "/" + c_ifxSubKey;
-    std::ifstream file(section);
-    std::ostringstream content;
-    content << file.rdbuf();
-    if (!file) {
-        Complain("cannot read " + section + ": " + ErrorText(errno));
-        return kExitFailure;
-    }
-    for (const std::string& name : settingNames(content.str())) {
-        const std::optional<std::string> value = settingValue(name);
+    const SettingsSection section = readSection();
+    if (!section.readable()) {
+        explainUnreadable(section);
+        return kExitFailure;
+    }
+    for (const std::string& name : settingNames(section.content)) {
+        const std::optional<std::string> value = settingValue(section, name);
         const std::string line = value && !value->empty() ? name + " " + *value : name;
         if (!PrintLine(line)) {
             return OutputFailed();
@@ -232,8 +269,14 @@
         return OutputFailed();
     }
     // The names may come from the arguments and the environment; the directories need the
-    // registry, and an identity read without it is not the agent's.
-    return registryMissing() ? kExitFailure : kExitOk;
+    // registry, and an identity read without it is not the agent's. A section that is
+    // there but cannot be read may hide any of them; one that is absent hides nothing.
+    const SettingsSection section = readSection();
+    if (section.readable() || section.absent()) {
+        return kExitOk;
+    }
+    explainUnreadable(section);
+    return kExitFailure;
 }
 
 }  // namespace ifxctl
